The window tests check the twelve result labels, but nothing in them looks at the dimension sheet the window hands out to be copied or printed. A sheet pairing one frequency with another's lengths would pass unnoticed, and a builder would cut the antenna wrong. Please cover the sheet: its first values, the typed frequency before any calculation, its agreement with the fields for every frequency text in the table, and its values and frequency staying together when the box is edited after "Calculer". Its title and the captions of its dimensions should also match the window's.

Vesk has a public dimensionSheet() that returns what the window shows, to take away. Its contract has two halves: after a "Calculer" it gives the last calculation, and before one it gives the frequency box's text with the fields' first values. The checks I am extending read the labels through resultTexts() and stop there, so they say nothing about either half.

The gap matters most in keepsResultsUntilTheNextCalculation. That test calculates 144, types a 5 so that the box holds 1445, and checks that the labels still show k144. If dimensionSheet() read its frequency from the box at that moment, it would head the lengths of 144 with 1445. The labels would still equal k144, so the present lines would pass. On paper, that mistake is worse than a wrong label, because nobody can press "Calculer" again on a printed sheet.

With the new lines, the same input pins both parts. After the 5 is typed, the sheet's values must equal k144 and its frequency must read "144". After the two clicks on Command1, the labels run from "8.3" to "14.74", the sheet must hold the same twelve texts, and its frequency must read "1445". The test sets the C locale, so I expect both frequencies to be written plainly, without a group separator. That follows from the frequency being written the way the dimensions are.

The last step of that test calculates an empty text and expects kZeros. I add the same expectation for the sheet's values, but I leave its frequency alone there. The declared contract promises "0" in every field when the text gives no usable frequency, but it does not say clearly what the frequency line holds in that case. A check on it would be a guess.

An empty calculation and a window just opened look alike but differ in one field. startsWithItsInitialContents builds its list from eleven "0" texts and an empty one, whereas kZeros has twelve. Comparing the sheet with the initial list therefore also shows that it does not fill the total with a zero before anything is calculated. The box is empty at that point, so the sheet's frequency must be empty too.

Before the first calculation the sheet should follow the box, which is the opposite of what it does afterwards. That deserves a test of its own, because checking an empty box alone would not show whether the text is read at all. I type "14" and expect the sheet to say "14", then type "4" and expect "144". Asking twice matters: a sheet that kept the first text it was given would satisfy one check but not the second. The values must still be the ones the labels had when the window opened.

For the values I want one small helper, sheetTexts(), beside resultTexts(). It returns the sheet's twelve values as a QStringList, so every expected list in use can be compared with it directly. The sheet's dimensions run from the elements through the spacings to the total, which should be the order of kResultNames, so no sorting or lookup by name is needed. If the two orders ever part, the comparison fails position by position, which is right, because a length on the wrong line is a real error.

The cheapest wide coverage is in calculates(). It already runs once for each row of the frequency table, in that row's locale, with the twelve expected texts at hand. One more comparison there covers the sheet in each language, including the decimal separator. The sheet is meant to carry the values as the window shows them, so the same expected list applies. A separate data-driven test would open the same windows again to learn the same thing.

Captions need a check too, since a correct number under the wrong name is no better than a wrong number. The tool tips give what most fields measure, for example "Element 1" or "Ecart A". Longueur has no tool tip, and Label1 captions it instead. The new test takes the expected caption from the window's own controls, so the texts are not repeated. It requires each sheet line to start with that caption and to end with "(cm)", the written form that the sheet's declaration gives as its example. The title is compared with windowTitle().

I considered going through sheetText() or sheetHtml() instead, since those are what a clipboard would receive. They would bring tabs, line breaks and markup into a test about the window, and a failure would not tell whether the window or the formatting was at fault. The window's own responsibility ends at the DimensionSheet it returns, so the checks stop there as well. The caption of the frequency line also stays out, because I have no firm statement of its exact wording.

The header that declares Vesk already brings in DimensionSheet, so no include is needed. The helper keeps the returned sheet in a local variable and loops over its lines. In the caption test the array size is compared with kResultNames before any index is used, and each field pointer is verified before its tool tip is read, so a renamed field fails with its name instead of crashing.

These are all additional expectations on behaviour the window already promises, and each existing comparison stays as it is. The new slots are declared right after keepsResultsUntilTheNextCalculation and defined in the same order, with the narrow font scope before the window, so the layout is pinned in the usual way. The one point I would look at first, should a check fail, is the plain "1445", as it rests on how the program writes a frequency above a thousand in the C locale.

@@ -74,6 +74,18 @@
     QStringList texts;
     for (const QString &name : kResultNames)
         texts << vesk.findChild<QLabel *>(name)->text();
+    return texts;
+}
+
+// The twelve values of the sheet that the window gives to take away. Its lines come in the order of
+// kResultNames too, the elements, the spacings, then the total, so that the lists expected of
+// resultTexts() serve here as well.
+QStringList sheetTexts(const Vesk &vesk)
+{
+    const DimensionSheet sheet = vesk.dimensionSheet();
+    QStringList texts;
+    for (const DimensionSheet::Line &line : sheet.dimensions)
+        texts << line.value;
     return texts;
 }
 
@@ -144,6 +156,8 @@
     void calculates_data();
     void calculates();
     void keepsResultsUntilTheNextCalculation();
+    void sheetFollowsTheBoxBeforeTheFirstCalculation();
+    void captionsTheSheetAsTheWindowDoes();
     void enterAndEscapeRunNoCommand();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
@@ -472,6 +486,9 @@
     QStringList initial(11, QStringLiteral("0"));
     initial << QString();
     QCOMPARE(resultTexts(vesk), initial);
+    // The sheet as well: no frequency yet, and a total that is empty, not "0".
+    QCOMPARE(sheetTexts(vesk), initial);
+    QCOMPARE(vesk.dimensionSheet().frequency.value, QString());
 }
 
 void TestVesk::tabCyclesThroughTheThreeControls()
@@ -519,6 +536,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&vesk));
     calculate(vesk, text);
     QCOMPARE(resultTexts(vesk), expected);
+    // The sheet carries the values as the window shows them, in the same language.
+    QCOMPARE(sheetTexts(vesk), expected);
     // The text stays as it was typed, even one that is no number; it is not rewritten in a normal
     // form.
     QCOMPARE(freq(vesk)->text(), text);
@@ -539,6 +558,10 @@
     // place.
     QTest::keyClicks(freq(vesk), QStringLiteral("5"));
     QCOMPARE(resultTexts(vesk), k144);
+    // The sheet must name the frequency its values were calculated for, not the 1445 now in the
+    // box.
+    QCOMPARE(sheetTexts(vesk), k144);
+    QCOMPARE(vesk.dimensionSheet().frequency.value, QStringLiteral("144"));
     // The second click works on the same text and must change nothing. Lengths go as one over the
     // frequency: from the 49.3 cm total at 432 MHz, 49.3 x 432 / 1445 = 14.74, the last value
     // below.
@@ -547,8 +570,50 @@
     QCOMPARE(resultTexts(vesk),
              (QStringList{"8.3", "8.65", "9", "9.55", "9.9", "10.38", "4.15", "3.11", "2.08", "2.08",
                           "3.32", "14.74"}));
+    QCOMPARE(sheetTexts(vesk), resultTexts(vesk));
+    QCOMPARE(vesk.dimensionSheet().frequency.value, QStringLiteral("1445"));
     calculate(vesk, QString());
     QCOMPARE(resultTexts(vesk), kZeros);
+    QCOMPARE(sheetTexts(vesk), kZeros);
+}
+
+void TestVesk::sheetFollowsTheBoxBeforeTheFirstCalculation()
+{
+    const FontScope font(narrowFont());
+    Vesk vesk;
+    vesk.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vesk));
+    const QStringList initial = resultTexts(vesk);
+
+    // With nothing calculated, the sheet's frequency is the text in the box. It is asked for twice,
+    // as a sheet that kept the first text it was given would pass a single check.
+    QTest::keyClicks(freq(vesk), QStringLiteral("14"));
+    QCOMPARE(vesk.dimensionSheet().frequency.value, QStringLiteral("14"));
+    QTest::keyClicks(freq(vesk), QStringLiteral("4"));
+    QCOMPARE(vesk.dimensionSheet().frequency.value, QStringLiteral("144"));
+    // Typing calculates nothing, for the sheet no more than for the fields.
+    QCOMPARE(sheetTexts(vesk), initial);
+}
+
+// A right value under the wrong name would mislead as much as a wrong value.
+void TestVesk::captionsTheSheetAsTheWindowDoes()
+{
+    const FontScope font(narrowFont());
+    const Vesk vesk;
+    const DimensionSheet sheet = vesk.dimensionSheet();
+    QCOMPARE(sheet.title, vesk.windowTitle());
+    QCOMPARE(static_cast<qsizetype>(sheet.dimensions.size()), kResultNames.size());
+    for (qsizetype i = 0; i < kResultNames.size(); ++i) {
+        const auto *field = vesk.findChild<QLabel *>(kResultNames[i]);
+        QVERIFY2(field, qPrintable(kResultNames[i]));
+        // A field's tool tip says what it measures. Longueur has none: Label1, beside it, does.
+        QString caption = field->toolTip();
+        if (caption.isEmpty())
+            caption = vesk.findChild<QLabel *>(QStringLiteral("Label1"))->text();
+        const QString what = sheet.dimensions[static_cast<std::size_t>(i)].what;
+        QVERIFY2(what.startsWith(caption), qPrintable(what));
+        QVERIFY2(what.endsWith(QLatin1String("(cm)")), qPrintable(what));
+    }
 }
 
 void TestVesk::enterAndEscapeRunNoCommand()
